Make the recorded-call checks in the control painting tests cheaper. Where a test only needs to count client fills or find one recorded call, it builds a text label for the recorded calls it passes over. The check on state left behind by a look turns every call of every paint into a long string, even when everything matches. That work grows with each call, control and case. Matching calls should cost no text formatting, and a mismatch should still say which call differs and how. No check may become weaker.

The cost sits in how these tests read back what DrawRecorder recorded. A DrawCall already holds everything in typed form: the kind in what, the colour, the rectangle, the origin, the clip and the opacity. The tests nevertheless go through text to ask simple questions about it, and they pay for that once per recorded call.

The worst place is the lambda in WhatALookLeavesSetDoesNotReachTheNextLookTheHooksOrTheChildren. For each call it builds a label, then joins it with ten std::to_string results and the separators between them. It does so for the baseline and again for the paint of every case, and the two vectors of strings are then compared. When the program behaves, which is the normal run, all of that text is thrown away without anyone reading it.

The counting tests do a smaller version of the same thing. TwoVisibleLooksDrawTheChildrenOncePerLook asks for Labels(), which allocates a vector with one string per call, only to compare each string with "client a". The nested non-clipping test compares every label with three such names. The bare-child test builds the whole vector to find a single "overlay a", and the opacity test builds a label for each fill just to recognise one client part.

For counting, I compare the colour directly. IsClientFill asks whether the call is a "fill" and whether the low byte of its colour is the wanted id, and CountClientFills sums that over the recorded calls. Take a client fill of control 2 with colour 0xFF000002. Today it becomes the string "client a", which is compared with "client a". With the new lines, 0xFF000002 & 0xFF gives 2, which equals the id. A frame fill of the same control, 0xFF000200, has a low byte of 0, so it is not counted, just as its label "frame a" does not match today.

I deliberately look at the low byte and not at the whole colour. In the two-looks test the second look is drawn at half opacity. The recorder stores the opacity separately, so the alpha in the colour is probably unchanged, but the label check does not depend on that. Requiring the full 0xFF000002 would add an assumption that has nothing to do with how often the child is drawn.

For the state comparison, I keep the baseline as the recorded DrawCall values and compare each later paint with it through SameCall. That function compares numbers and points before it touches the two strings, and it converts nothing to text. The baseline is moved out of the recorder rather than copied, because the next paint clears the list anyway. The move comes after the assertion on the client fill with id 4, since that assertion reads the recorder's own list.

The comparison must cover at least what the string covers now. The string holds the label, the colour, the rectangle's x and y, the origin, the four clip numbers and the opacity. SameCall covers the colour, rectangle position, origin, clip and opacity directly. The label follows from what, text and colour, all of which are compared, so two calls that are equal here cannot have different labels. The rectangle's width and height are included as well, which the string leaves out, so a fill of the wrong size no longer goes unnoticed.

The numbers are also compared more strictly. std::to_string writes six decimals, so origins of 14 and 14.0000001 both read "14.000000" and pass today, whereas the new comparison tells them apart. I expect this to be safe: each case should run the same arithmetic as the baseline, the coordinates in this test are whole numbers and the look opacity of 0.5 is exact in a float. An origin that is really wrong, say 21 instead of 14, fails under both versions.

An alternative would be to give DrawCall an equality operator and a printer, so that EXPECT_EQ works on the vectors directly. That type lives in the shared support header, which other tests use, and only this test needs this particular notion of equality. A local comparison keeps the choice of fields next to the check that depends on it.

Another option is to keep the strings and merely build them faster, for example with one reserved buffer per call. That lowers the constant but still formats ten numbers for every matching call. Since the text only matters when something is wrong, it is better to produce it only then.

That makes the failure path worth some care. DrawnLike uses std::mismatch with both ends given, so it handles lists of different lengths. If a paint stops after five of six calls, the message says that call 5 is "nothing" instead of the sixth baseline call; an extra call is reported the other way round. Describe then spells out just those two calls, and the case's step and leftover are still streamed after it.

Describe prints with 17 significant digits. Because the comparison is exact, the default of six digits could show two calls as identical while reporting that they differ. Whole coordinates still print plainly, so an ordinary message stays readable. The colour is written in hexadecimal, which fits the way the ids are packed into its bytes.

The bare-child test becomes a std::any_of over the recorded calls that looks for what equal to "overlay a". Hook records keep their own text as their label, so this is the same question asked without the vector, and the search stops at the first match. In the opacity test only the client-part condition changes; the hook names are still looked up by what, and the stored opacities do not change.

On the include side, std::tie, std::move and std::ostringstream need tuple, utility and sstream. The map header is included twice at present, so I leave one of the two. What the tests pin down stays in place: two fills of a, none of a and one each of b and c in the nested case, and a paint after each leftover that equals the clean one. A useful manual check is to make one leftover case fail on purpose and confirm that the message names the first differing call.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace VQ {
@@ -188,6 +190,60 @@
         return frame != names.end() ? "frame " + frame->second : "fill";
     }
 
+    // Whether the call fills the client part with that id. It goes by the low byte of the colour,
+    // as Label does, but builds no text.
+    static bool IsClientFill(const test::DrawCall& call, uint32_t id)
+    {
+        return call.what == "fill" && (call.color.ToARGB() & 0xFF) == id;
+    }
+
+    // How often the client part with that id was filled.
+    int CountClientFills(uint32_t id) const
+    {
+        int count = 0;
+        for (const test::DrawCall& call : renderer->calls)
+            count += IsClientFill(call, id);
+        return count;
+    }
+
+    // Whether both calls drew the same thing under the same origin, clip and opacity. The numbers
+    // come first, so that the strings are compared only for calls that agree in all of them.
+    static bool SameCall(const test::DrawCall& a, const test::DrawCall& b)
+    {
+        const auto fields = [](const test::DrawCall& call) {
+            return std::tie(call.opacity, call.rect.x, call.rect.y, call.rect.width, call.rect.height, call.origin,
+                            call.clip, call.what, call.text);
+        };
+        return a.color.ToARGB() == b.color.ToARGB() && fields(a) == fields(b);
+    }
+
+    // One call spelled out for a failure message: label, colour, rectangle, origin, clip, opacity.
+    std::string Describe(const test::DrawCall& call) const
+    {
+        std::ostringstream out;
+        // SameCall compares exactly, so the text must not round a difference away.
+        out.precision(17);
+        out << Label(call) << " " << std::hex << call.color.ToARGB() << std::dec << " " << call.rect.x << ","
+            << call.rect.y << "," << call.rect.width << "," << call.rect.height << " at " << call.origin.x << ","
+            << call.origin.y << " in " << call.clip.x << "," << call.clip.y << "," << call.clip.width << ","
+            << call.clip.height << " x" << call.opacity;
+        return out.str();
+    }
+
+    // Whether the recorded calls are the expected ones. Text is made only for the first pair that
+    // differs; a list that ends early shows as "nothing".
+    testing::AssertionResult DrawnLike(const std::vector<test::DrawCall>& expected) const
+    {
+        const std::vector<test::DrawCall>& drawn = renderer->calls;
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end(), SameCall);
+        if (want == expected.end() && got == drawn.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "call " << (want - expected.begin()) << ": "
+               << (got == drawn.end() ? std::string("nothing") : Describe(*got)) << " instead of "
+               << (want == expected.end() ? std::string("nothing") : Describe(*want));
+    }
+
     // The first fill of the control's client part.
     const test::DrawCall* ClientFill(uint32_t id) const
     {
@@ -247,7 +303,7 @@
     for (const test::DrawCall& call : renderer->calls)
         if (call.what.rfind("overlay ", 0) == 0 || call.what.rfind("after ", 0) == 0)
             opacities[call.what] = call.opacity;
-        else if (Label(call) == "client a")
+        else if (IsClientFill(call, 2))
             opacities["client a"] = call.opacity;
     // The control's own opacity, then its look's for what the look draws, the children included.
     EXPECT_FLOAT_EQ(0.5f, opacities["overlay a"]);
@@ -266,8 +322,8 @@
     // bare comes first in top's list, and the only check is that a is still drawn after it.
     RCPtr<PaintProbe> a = Place(top, u"a", {10, 10, 40, 20}, 2);
     PaintAll();
-    const std::vector<std::string> labels = Labels();
-    EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), "overlay a"));
+    EXPECT_TRUE(std::any_of(renderer->calls.begin(), renderer->calls.end(),
+                            [](const test::DrawCall& call) { return call.what == "overlay a"; }));
 }
 
 TEST_F(ControlPaintingTest, AChildThatLeavesWhileItDrawsIsNotTouchedAfterwards)
@@ -341,10 +397,7 @@
     Place(top, u"a", {10, 10, 40, 20}, 2);
     PaintAll();
 
-    int drawnA = 0;
-    for (const std::string& label : Labels())
-        drawnA += label == "client a";
-    EXPECT_EQ(2, drawnA);
+    EXPECT_EQ(2, CountClientFills(2));
 }
 
 // A look of a control library that draws its parts and then leaves the renderer moved or clipped.
@@ -404,27 +457,18 @@
     RCPtr<PaintProbe> docked = Place(host, u"docked", {60, 10, 40, 20}, 5);
     Dock(docked, true, true);
 
-    // Every call as it reached the renderer: what, colour, rectangle, origin, clip and opacity.
     const auto paint = [&] {
         // Cleared before each paint so that each comparison covers a single paint.
         renderer->calls.clear();
         PaintAll();
-        std::vector<std::string> drawn;
-        for (const test::DrawCall& call : renderer->calls)
-            drawn.push_back(Label(call) + " " + std::to_string(call.color.ToARGB()) + " " +
-                            std::to_string(call.rect.x) + "," + std::to_string(call.rect.y) + " at " +
-                            std::to_string(call.origin.x) + "," + std::to_string(call.origin.y) + " in " +
-                            std::to_string(call.clip.x) + "," + std::to_string(call.clip.y) + "," +
-                            std::to_string(call.clip.width) + "," + std::to_string(call.clip.height) + " x" +
-                            std::to_string(call.opacity));
-        return drawn;
     };
     // The baseline is taken with step None, when the look leaves nothing behind.
-    const std::vector<std::string> expected = paint();
+    paint();
     // The baseline must contain a's client fill, so the children really are inside what is being
     // compared.
-    ASSERT_NE(expected.end(), std::find_if(expected.begin(), expected.end(),
-                                           [](const std::string& call) { return call.rfind("client a ", 0) == 0; }));
+    ASSERT_LT(0, CountClientFills(4));
+    // Every call as it reached the renderer, kept as recorded; the next paint clears the list anyway.
+    const std::vector<test::DrawCall> expected = std::move(renderer->calls);
 
     const struct {
         LeavingLook::Step step;
@@ -440,7 +484,8 @@
     for (const auto& leave : cases) {
         leaving->step = leave.step;
         leaving->leftover = leave.leftover;
-        EXPECT_EQ(expected, paint()) << "step " << leave.step << ", leftover " << leave.leftover;
+        paint();
+        EXPECT_TRUE(DrawnLike(expected)) << "step " << leave.step << ", leftover " << leave.leftover;
         EXPECT_EQ(0u, renderer->Depth());
     }
 }
@@ -527,19 +572,11 @@
     region.AddRect(45, 45, 80, 80);
     window->Paint(region);
 
-    int drawnA = 0;
-    int drawnB = 0;
-    int drawnC = 0;
-    for (const std::string& label : Labels()) {
-        drawnA += label == "client a";
-        drawnB += label == "client b";
-        drawnC += label == "client c";
-    }
     // b and c are reached only through a's overflow list. Each must be drawn exactly once, even
     // though c is both b's child and a non-clipping control itself.
-    EXPECT_EQ(0, drawnA) << "outside the region";
-    EXPECT_EQ(1, drawnB);
-    EXPECT_EQ(1, drawnC);
+    EXPECT_EQ(0, CountClientFills(2)) << "a is outside the region";
+    EXPECT_EQ(1, CountClientFills(3)) << "b";
+    EXPECT_EQ(1, CountClientFills(4)) << "c";
 }
 
 TEST_F(ControlPaintingTest, OnlyTheDirtyRegionIsDrawn)
